The tests for the condition variable and the thread manager can pass when a wake-up is lost. A timed wait tests its state once more when its span runs out, so it still succeeds, only seconds late, and the tests that wake a waiter or collect notices over many rounds do not notice. One of them also relies on a pause to get its waiter waiting first. I want these tests to fail on a late wake-up. Waits without limit, broadcasts to several waiters, and a manager already waiting when a worker finishes need coverage too.

The weakness comes from how the timed wait ends. In `CmConditionVariable`, the form with a span and a predicate returns `ready()` when the deadline passes, not a plain false. That is sensible for callers, but it means that a true result says only that the state holds, not that anybody was woken.

`WaiterWakesForAStateChangedUnderTheMutex` shows the effect. Its setter thread sleeps 20 ms, sets `ready` and calls `Signal`, while the main thread waits with a span of 5000 ms and expects true. Suppose `Signal` did nothing at all. The main thread would sleep until the 5000 ms are over, test `ready`, find it true and return true. The test would be slow, but it would pass.

The same test has a second weakness, which its own comment admits: the pause only makes it likely that the main thread is waiting. If the setter runs first, `ready` is already true when the main thread takes the mutex, the predicate holds on its first call, and no wake-up takes place. The test then passes without having exercised the thing in its name.

`ManagerMissesNoNoticeOverManyRounds` claims that a lost wake-up shows as a wait that runs out with threads outstanding, and it checks only that `done` is not empty. `TakeFinished` probably relies on the same predicate form. If so, a worker could put itself on the list, its signal could go missing, and the manager would still get a filled list after 10000 ms. The assertion would hold, so the comment promises more than the check delivers.

The remedy is to check the time next to the result. For a timed wait that is meant to be woken, I use a long span and a bound at half of it: 2500 ms for the 5000 ms waits and 5 s for the 10000 ms takes. The gap is wide on both sides, so a busy machine should rarely cross the bound, while a wait that runs its full span from about the moment of the wake-up does cross it.

Returning something different from `Wait`, so that a caller could tell a wake-up from a time-out, would be the other route. I reject it because the present result is the useful one for callers, and because the gap lies in the tests and not in the class.

For the ordering problem I use the mutex itself instead of a pause. The new `Waiters` class starts a number of threads; each takes the mutex, counts itself and then enters its wait. Until the state is set, a thread that has counted itself lets go of the mutex only inside the wait. So when `WakeIfAllWait` holds the mutex and reads the full count, all of the threads have entered their waits. It then sets the state and gives the wake-up under the same lock.

`Release` polls for that moment with 1 ms sleeps. A second condition variable would be neater, but then the helper would depend on the class it is there to test. The clock starts after the wake-up and stops when the last thread is joined. Measuring from the start of the wait instead would count slow thread creation against the condition variable and could fail for the wrong reason.

With this, the broken `Signal` from above gives a different outcome. The single waiter still returns true, so `GetSucceeded` gives 1, but `Release` takes close to 5000 ms, and the comparison with 2500 ms fails. With a working `Signal`, the thread wakes at once, the time should be far below the bound, and the count is again 1.

The helper also makes several waiters cheap to test. Four threads and one `Broadcast` must all end within the bound, and so must four threads and four `Signal` calls. I do not check that one `Signal` wakes exactly one thread, because condition variables may wake spuriously and a signal may release more than one thread. Such a check could fail on correct code.

Waits without limit need a different check, since they have no span to compare with. The form without a span returns nothing, so `Waiters` counts a wait as a success only if the state also holds when it returns. A zero span means no limit in this class. If it were mistaken for a span that has already run out, the wait would return false before the state is set, and the count would be 0 instead of 1. The price is that a lost wake-up in these cases shows as a hang and not as a failed check, which follows from having no limit.

For the manager, I want a worker that is still busy while `TakeFinished` is called. `Worker` gets an optional `gate` pointer, and `Execute` stays in a polling loop until the flag is true; left null, it changes nothing for the other workers. While the gate is closed, a take of 10 ms must come back empty. Then a second thread opens the gate after 20 ms while the manager takes with a span of 0 and, in the next round, of 10000 ms. The pause here is only a likelihood again, because the manager's wait cannot be observed from outside, but either order satisfies the checks, so it cannot make the test flaky.

Two smaller checks have the same blind spot. After `ready` is set, the wait with a span of 20 ms gives true whether it returns at once or sits out its span, and 20 ms is too short to tell these apart reliably. I raise the span to 5000 ms and require the wait to end within 1 s. In the other direction, the last take of 10 ms in the two-finisher test expects an empty list but not that the span has passed, so I also require at least 10 ms there.

The existing expectations on results stay, including the text printed when a round yields no notice. The remark on the `work` pointer has to change, since a worker with a gate no longer simply finishes when `work` is null. The opening comment should say why time is checked, so that nobody later takes these bounds for performance tests and drops them. The new helper also needs `<functional>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
  * their end to a manager. Ownership is probed from second threads, because the answer depends on
  * who asks. Workers share the manager's mutex, condition and finished list: a worker that ends
  * puts itself on the list, and TakeFinished waits for entries and hands them over. The last test
- * recycles a few workers through many rounds to show that no such notice is lost.
+ * recycles a few workers through many rounds to show that no such notice is lost. A timed wait on
+ * the condition variable tests its state once more when its span runs out, so a lost wake-up makes
+ * it late rather than false. Tests that wake a timed wait therefore check the time as well.
  */
 #include "NmThread/Mutex.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using NmThread::CmConditionVariable;
@@ -61,6 +65,56 @@
     }
 }
 
+// Threads that all wait for one state under the mutex. Each counts itself with the mutex held and
+// then lets go of it only inside its wait. Whoever holds the mutex and reads the full count
+// therefore knows that all of them have entered their waits.
+class Waiters {
+public:
+    // The wait under test. It is called with the mutex held and gets the predicate to wait for.
+    using WaitCall = std::function<bool(const std::function<bool()>& ready)>;
+
+    // Release must follow, as it joins the threads started here.
+    Waiters(CmMutex& mutex, int count, const WaitCall& wait) : m_Mutex(mutex), m_Count(count) {
+        for (int i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this, wait] {
+                NmThread::CmScopedMutexLock lock(m_Mutex);
+                ++m_Entered;
+                // The state is read again, because a wait without a result may have ended too early.
+                if (wait([this] { return m_Ready; }) && m_Ready) ++m_Succeeded;
+            });
+        }
+    }
+
+    // Sets the state and calls wake once all threads wait, then joins them. Returns the time from
+    // the wake-up to the end of the last thread.
+    std::chrono::steady_clock::duration Release(const std::function<void()>& wake) {
+        // Polled, because a second condition variable would rely on the class under test.
+        while (!WakeIfAllWait(wake)) std::this_thread::sleep_for(1ms);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& t : m_Threads) t.join();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The number of waits that ended with the state set. To be read after Release.
+    int GetSucceeded() const { return m_Succeeded; }
+
+private:
+    bool WakeIfAllWait(const std::function<void()>& wake) {
+        NmThread::CmScopedMutexLock lock(m_Mutex);
+        if (m_Entered < m_Count) return false;
+        m_Ready = true;
+        wake();
+        return true;
+    }
+
+    CmMutex& m_Mutex;
+    const int m_Count;
+    int m_Entered = 0;
+    int m_Succeeded = 0;
+    bool m_Ready = false;
+    std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 TEST(Mutex, ExcludesOtherThreads) {
@@ -138,7 +192,11 @@
     EXPECT_FALSE(condition.Wait(mutex, Ms(20), [&] { return ready; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     ready = true;
-    EXPECT_TRUE(condition.Wait(mutex, Ms(20), [&] { return ready; }));
+    // A wait that ran its whole span first would give true as well, so the span is long and the
+    // time is checked.
+    const auto readyStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(condition.Wait(mutex, Ms(5000), [&] { return ready; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - readyStart, 1s);
     // A negative span is rejected with an exception rather than treated as a wait that has already
     // run out.
     EXPECT_THROW(condition.Wait(mutex, Ms(-1), [&] { return false; }), NmThread::CmConditionVariableError);
@@ -147,21 +205,47 @@
 TEST(ConditionVariable, WaiterWakesForAStateChangedUnderTheMutex) {
     CmMutex mutex;
     CmConditionVariable condition;
-    bool ready = false;
-    std::thread setter([&] {
-        // The pause makes it likely that the main thread is waiting by the time of the signal. The
-        // predicate covers the other order too: if ready is set first, the wait has nothing to
-        // wait for.
-        std::this_thread::sleep_for(20ms);
-        NmThread::CmScopedMutexLock lock(mutex);
-        ready = true;
-        condition.Signal();
+    Waiters waiters(mutex, 1, [&](const auto& ready) { return condition.Wait(mutex, Ms(5000), ready); });
+    // Without the wake-up the wait would still give true, but only after its 5000 ms.
+    EXPECT_LT(waiters.Release([&] { condition.Signal(); }), 2500ms);
+    EXPECT_EQ(waiters.GetSucceeded(), 1);
+}
+
+TEST(ConditionVariable, WaitsWithoutLimitEndWhenSignalled) {
+    CmMutex mutex;
+    CmConditionVariable condition;
+    // A lost wake-up shows as a hang here, as no span ends these waits.
+    Waiters withoutSpan(mutex, 1, [&](const auto& ready) {
+        condition.Wait(mutex, ready);
+        return true;
     });
-    {
-        NmThread::CmScopedMutexLock lock(mutex);
-        EXPECT_TRUE(condition.Wait(mutex, Ms(5000), [&] { return ready; }));
-    }
-    setter.join();
+    withoutSpan.Release([&] { condition.Signal(); });
+    EXPECT_EQ(withoutSpan.GetSucceeded(), 1);
+    // A zero span means no limit. Taken as a span that has already run out, it would give false
+    // before the state is set.
+    Waiters zeroSpan(mutex, 1, [&](const auto& ready) { return condition.Wait(mutex, Ms(0), ready); });
+    zeroSpan.Release([&] { condition.Signal(); });
+    EXPECT_EQ(zeroSpan.GetSucceeded(), 1);
+}
+
+TEST(ConditionVariable, BroadcastWakesEveryWaiter) {
+    CmMutex mutex;
+    CmConditionVariable condition;
+    Waiters waiters(mutex, 4, [&](const auto& ready) { return condition.Wait(mutex, Ms(5000), ready); });
+    // One call for four threads. Any thread it left asleep would hold up the join.
+    EXPECT_LT(waiters.Release([&] { condition.Broadcast(); }), 2500ms);
+    EXPECT_EQ(waiters.GetSucceeded(), 4);
+}
+
+TEST(ConditionVariable, OneSignalPerWaiterWakesThemAll) {
+    CmMutex mutex;
+    CmConditionVariable condition;
+    Waiters waiters(mutex, 4, [&](const auto& ready) { return condition.Wait(mutex, Ms(5000), ready); });
+    const auto elapsed = waiters.Release([&] {
+        for (int i = 0; i < 4; ++i) condition.Signal();
+    });
+    EXPECT_LT(elapsed, 2500ms);
+    EXPECT_EQ(waiters.GetSucceeded(), 4);
 }
 
 namespace {
@@ -179,14 +263,17 @@
 class Worker : public NmThread::CmManagedThread {
 public:
     using CmManagedThread::CmManagedThread;
-    // Left null, the worker does nothing and simply finishes.
+    // Left null, the worker counts nothing.
     std::atomic<int>* work = nullptr;
+    // If set, the worker stays at work until the flag is true.
+    const std::atomic<bool>* gate = nullptr;
     // The join belongs in this destructor and not in a base class: by the time a base destructor
     // runs, the Worker part that Execute uses is already gone.
     ~Worker() override { Join(); }
 
 protected:
     bool Execute(void*) override {
+        while (gate && !*gate) std::this_thread::sleep_for(1ms);
         if (work) ++*work;
         return true;
     }
@@ -222,7 +309,10 @@
     EXPECT_TRUE(a.Join());
     EXPECT_EQ(condition.signals, 2);  // the list was empty again
     EXPECT_EQ(manager.TakeFinished(Ms(10)), (std::list<NmThread::CmThread*>{&a}));
+    // An empty list means that the span ran out, so it must not come any earlier.
+    const auto emptyStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(manager.TakeFinished(Ms(10)).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - emptyStart, 10ms);
 }
 
 TEST(ManagedThread, FinishNoticeThatCannotLockStillLeavesTheThreadJoinable) {
@@ -243,6 +333,33 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(ManagedThread, NoticeWakesAManagerThatIsAlreadyWaiting) {
+    NmThread::CmThreadManager manager;
+    // Declared before the worker, whose thread reads it until the worker's destructor has joined.
+    std::atomic<bool> open{false};
+    Worker worker(manager.GetMutex(), manager.GetCondition(), manager.GetFinishedThreads());
+    worker.gate = &open;
+    // The zero span waits without limit; the long one must be cut short by the notice.
+    for (const int span : {0, 10000}) {
+        open = false;
+        worker.Run();
+        // The worker cannot finish yet, so a short take runs out.
+        EXPECT_TRUE(manager.TakeFinished(Ms(10)).empty());
+        // The pause makes it likely that the manager waits by the time of the notice. In the other
+        // order the take finds the worker already listed, and the checks hold as well.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(20ms);
+            open = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const std::list<NmThread::CmThread*> finished = manager.TakeFinished(Ms(span));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "span " << span;
+        EXPECT_EQ(finished, (std::list<NmThread::CmThread*>{&worker})) << "span " << span;
+        opener.join();
+        EXPECT_TRUE(worker.Join());
+    }
+}
+
 TEST(ManagedThread, ManagerMissesNoNoticeOverManyRounds) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 10000;
@@ -262,9 +379,13 @@
         ++started;
     }
     while (finished < kRounds) {
-        // A lost wake-up shows as a wait that runs out with threads outstanding.
+        // A lost wake-up shows as a wait that runs out with threads outstanding. The list may well
+        // be filled by then, so the time is checked too.
+        const auto start = std::chrono::steady_clock::now();
         const std::list<NmThread::CmThread*> done = manager.TakeFinished(Ms(10000));
+        const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(done.empty()) << "no notice after " << finished << " of " << kRounds;
+        ASSERT_LT(waited, 5s) << "late notice after " << finished << " of " << kRounds;
         for (NmThread::CmThread* thread : done) {
             // A notice may arrive while the thread is still on its way out, so it is joined before
             // it is run again.
